The recovery file is synced from a thread of its own so that a slow disk holds up neither the sample just taken nor the window. The recovery sync benchmarks report latency to the disk and processor time, but not how long taking a sample holds the calling thread, so a regression there goes unnoticed. Please have the benchmarks report that time: with the disk idle, with syncs under way, and at the real pace through the session. Where a benchmark appends to the file directly, a failed write should end it with the reason. Existing counters keep their names and meaning.

The recovery file has a sync thread for one reason: the call that takes a sample should return at once, whatever the disk is doing. DiskSync states this as its purpose. The benchmarks measure two other things, namely how long a line takes to reach the disk and how much processor time the recording uses. Neither figure shows whether the thread that takes the sample is held up.

In BM_SampleLineToDisk the clock starts before file.append and the iteration then waits in waitUntilOnDisk, so the append and the wait fall into one latency. Suppose the append returns after 30 µs and the sync needs another 4 ms: the latency is about 4.03 ms. Now suppose somebody moves the sync into the append, which then takes 4 ms and leaves almost nothing to wait for. The latency is again about 4 ms, although the design has lost its point.

BM_OneSamplePerSecond hides the same fault in another way. It paces itself with sleep_until against absolute times, so one slow TakeSample only shortens the next sleep. A thread blocked on the disk also uses next to no processor time. With the default five samples, if one call is stuck for 40 ms, the wall time stays at about 5 s and pct_of_core hardly moves.

So I want to time the call itself and report it separately. The same measurement is needed in several benchmarks, so a small class, CallTimes, makes the call, notes its duration in microseconds and passes its bool result on. Both append and TakeSample return bool, so one template covers them. It reports held_median_us, held_p90_us and held_worst_us through the percentile function that is already there.

In the first example above, the new held_median_us reads about 30 under the present design and about 4000 if the sync moves into the append, while the disk latency reads the same in both cases. In the second example, if the five calls take 20, 25, 30, 22 and 40000 µs, then held_median_us is 25 and held_worst_us is 40000. The stalled call becomes visible where pct_of_core shows nothing.

Timing the calls in the two existing benchmarks is not enough. BM_SampleLineToDisk waits for each sync before it appends again, so its appends always find an idle disk. At one sample a second, the previous sync has probably finished long before the next sample comes. The interesting case is a write to a file while fdatasync is working on that same file, because a file system may make the writer wait there. Nothing exercises that case deliberately today.

I therefore add BM_AppendWhileSyncing. It uses a RunFile with a gap of 0 ms and sleeps for 1 ms before each append, over 2000 iterations. I considered appending without any pause, but appends are so much faster than syncs that all 2000 might fit into one or two syncs, and the worst value would then say little. The short pause spreads the appends over many syncs, at the price of a benchmark that runs for at least two seconds.

Whether an append really meets a sync depends on the disk. On a tmpfs a sync costs nothing, and a fast drive may finish within the pause. A good figure from such a machine should not be mistaken for proof, so the benchmark also reports pct_during_sync. Before each append it calls waitUntilOnDisk(0ms), which returns false while an earlier line has not reached the disk. If every append but the first finds a line pending, the counter reads 99.95; if the disk always keeps up, it reads 0. A sync can still finish between that check and the append, so the figure is a close estimate and not an exact count.

waitUntilOnDisk also returns false when a sync has failed, and a broken disk would then look like a very busy one. For this reason the benchmark waits once more after the loop, for up to 10 s, and skips with the error text that BM_SampleLineToDisk already uses if that wait fails. The counters are set only after this check.

The headline time of the new benchmark needs some care as well. With real time, the 1 ms sleep would dominate it and hide the few microseconds that matter. I use manual time and hand over the duration of the last append in seconds, so the headline is the mean time an append holds its thread. The pause and the check are left out of it.

The result of append is ignored today. If a write fails, nothing new is pending, and the wait that follows may well succeed at once, which would give an excellent and meaningless latency. Since the timed call passes the result on, both benchmarks that append directly can stop with file.errorString(). In BM_OneSamplePerSecond, TakeSample returns false only when the run has no place left for the sample. The run is set up for 1'000'000 points, so a few seconds of samples cannot reach that, and I leave its result unused as it is now.

The existing counters must remain comparable with earlier figures, so their names and formulas stay. The extra work per sample is two clock readings and one push_back, which is tiny beside a sync. In BM_SampleLineToDisk it falls inside the measured latency, and in both existing benchmarks it falls inside the processor time. The sorting for the new percentiles happens after the processor time has been read, so it does not count. The comment at the head of the file has to describe the new benchmark and the new counters, because it is where a reader learns what each figure means.

I set no threshold for the new figures. The head of the file gives goals for the core share and the disk latency but none for this, and a number made up here would carry no weight. There is no unit test to write either, since the values depend on the machine. What a run should confirm is that all three benchmarks show the held counters, that pct_during_sync is well above zero on a real disk, and that held_worst_us there stays far below the disk latency.

@@ -7,9 +7,16 @@
 // BM_SampleLineToDisk appends one sample and waits until its sync is done:
 // the latency to the disk (median, 90th percentile, worst) and the processor
 // time of all threads per sample, with the share of one core that makes at
-// one sample a second. BM_OneSamplePerSecond records at the real pace through
-// the session for TQ612_BENCH_SYNC_SECONDS (default 5) and reports the share
-// of one core the whole process used meanwhile.
+// one sample a second. BM_AppendWhileSyncing appends a sample about every
+// millisecond with no gap between the syncs, so that an append meets the sync
+// of an earlier line wherever a sync takes longer than that; the share that
+// did is pct_during_sync. BM_OneSamplePerSecond records at the real pace
+// through the session for TQ612_BENCH_SYNC_SECONDS (default 5) and reports the
+// share of one core the whole process used meanwhile.
+//
+// Each of them also reports how long the call that took the sample held its
+// own thread (held_median_us, held_p90_us, held_worst_us): a slow disk must
+// hold up neither the sample nor the window.
 //
 // The files go to TQ612_BENCH_DIR (default: the temporary folder); the label
 // names its file system, since a tmpfs syncs for nothing.
@@ -75,6 +82,31 @@
     return values[at];
 }
 
+// How long calls held the thread that made them, one by one.
+class CallTimes {
+public:
+    // Makes the call, notes how long it took, and passes on its result.
+    template <typename Call>
+    bool time(Call&& call)
+    {
+        const auto begin = SteadyClock::now();
+        const bool done = call();
+        micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - begin).count());
+        return done;
+    }
+    // Both need at least one call timed.
+    double lastSeconds() const { return micros.back() / 1e6; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["held_median_us"] = percentile(micros, 0.5);
+        state.counters["held_p90_us"] = percentile(micros, 0.9);
+        state.counters["held_worst_us"] = percentile(micros, 1.0);
+    }
+
+private:
+    std::vector<double> micros;
+};
+
 void BM_SampleLineToDisk(benchmark::State& state)
 {
     QTemporaryDir dir(benchFolder() + QStringLiteral("/tq612-bench-XXXXXX"));
@@ -87,11 +119,15 @@
     }
     file.waitUntilOnDisk(10s);
     std::vector<double> latencies;
+    CallTimes held;   // with the disk idle: the sync before is done
     const double cpuBefore = processCpuSeconds();
     int k = 0;
     for (auto _ : state) {
         const auto begin = SteadyClock::now();
-        file.append(Start + k++ * DateTime::OneSecond, Reading);
+        if (!held.time([&] { return file.append(Start + k++ * DateTime::OneSecond, Reading); })) {
+            state.SkipWithError(file.errorString().toStdString().c_str());
+            return;
+        }
         if (!file.waitUntilOnDisk(10s)) {
             state.SkipWithError("a sync failed or took over 10 s");
             return;
@@ -104,8 +140,46 @@
     state.counters["worst_ms"] = percentile(latencies, 1.0);
     state.counters["cpu_us_per_sample"] = cpuPerSample * 1e6;
     state.counters["pct_of_core_at_1_per_s"] = cpuPerSample * 100;
+    held.report(state);
 }
 BENCHMARK(BM_SampleLineToDisk)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AppendWhileSyncing(benchmark::State& state)
+{
+    QTemporaryDir dir(benchFolder() + QStringLiteral("/tq612-bench-XXXXXX"));
+    state.SetLabel(fileSystemOf(dir.path()) + " at " + dir.path().toStdString());
+    // No gap: a line that is waiting is synced as soon as the sync before ends.
+    RealTimeRecovery::RunFile file(0ms);
+    if (!file.create(dir.path() + QLatin1Char('/'), Start, 1'000'000)) {
+        state.SkipWithError(file.errorString().toStdString().c_str());
+        return;
+    }
+    file.waitUntilOnDisk(10s);
+    CallTimes held;
+    int k = 0;
+    int duringSync = 0;
+    for (auto _ : state) {
+        // Without a pause all the appends would fit into a sync or two.
+        std::this_thread::sleep_for(1ms);
+        // Times out at once while an earlier line is still on its way.
+        if (!file.waitUntilOnDisk(0ms))
+            ++duringSync;
+        if (!held.time([&] { return file.append(Start + k++ * DateTime::OneSecond, Reading); })) {
+            state.SkipWithError(file.errorString().toStdString().c_str());
+            return;
+        }
+        state.SetIterationTime(held.lastSeconds());
+    }
+    // A sync that failed must not pass for a busy disk.
+    if (!file.waitUntilOnDisk(10s)) {
+        state.SkipWithError("a sync failed or took over 10 s");
+        return;
+    }
+    held.report(state);
+    state.counters["pct_during_sync"] = 100.0 * duringSync / k;
+}
+// Manual time: the append alone, without the pause before it.
+BENCHMARK(BM_AppendWhileSyncing)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_OneSamplePerSecond(benchmark::State& state)
 {
@@ -122,9 +196,10 @@
         session.startRun(Start, 1'000'000);
         const auto begin = SteadyClock::now();
         const double cpuBefore = processCpuSeconds();
+        CallTimes held;
         for (int k = 0; k < seconds; ++k) {
             std::this_thread::sleep_until(begin + k * 1s);
-            session.TakeSample(Start + k * DateTime::OneSecond, Reading);
+            held.time([&] { return session.TakeSample(Start + k * DateTime::OneSecond, Reading); });
         }
         // The last sample's sync belongs to the run too.
         std::this_thread::sleep_until(begin + seconds * 1s);
@@ -132,6 +207,7 @@
         const double wall = std::chrono::duration<double>(SteadyClock::now() - begin).count();
         state.counters["pct_of_core"] = cpu / wall * 100;
         state.counters["cpu_us_per_sample"] = cpu / seconds * 1e6;
+        held.report(state);
         session.discardRecovery();
     }
 }
